The RAR writer for the tests silently produces an archive that differs from the one the test asked for. Bytes given for a folder entry vanish in both layouts. In the RAR 1.5-4.x layout, a name too long for the head gives a wrong head size. More generally, a number too large for its fixed-width field loses its high bits. A test on such an archive can fail, or even pass, for the wrong reason. In these cases the test program should stop with a clear message, which names the entry for folder data and overlong names. Archives that can be written correctly must keep their bytes.

The root of the numeric problem is `PutLe`. It takes a `quint64` and a byte count, appends that many low bytes and ignores whatever is left above them. A value that needs more room is therefore stored as a different number, and nothing tells the caller. The folder problem is separate: `Rar4` and `Rar5` each choose an empty `QByteArray` as `data` for a folder, so bytes in `e.data` are dropped without a word.

The realistic overflow is the head size in `Rar4`, written as `32 + e.name.size()` in two bytes. With a name of 65504 bytes the sum is 65536, and the two bytes written are both zero, so the head claims a size of 0. With 70000 bytes the sum is 70032 and the field says 4496. Under the new lines the first case stops with the message that the name has 65504 bytes and at most 65503 fit. A name of exactly 65503 bytes gives 65535, which still fits and is still written.

For the folder case, take an entry named `docs` of kind `Folder` with the data `abc`. Today both functions replace the three bytes with nothing and go on. With the new check, `Rar4` stops with `RAR 4 writer, entry "docs": a folder holds no data, but 3 bytes are given`, and `Rar5` says the same with its own layout name. A folder with empty data passes the check, so the normal way to describe a folder is unaffected. Links are not touched by this check, because their data is the target.

I considered returning an empty `QByteArray` on a bad entry. The callers in the tests write the result straight to a file or keep it as bytes, so an empty result would become an empty file. A test that expects a broken archive to be refused could then pass for the wrong reason. An error output parameter would change the declared functions and make the callers check something that is a mistake in the test itself. `qFatal` fits better: it belongs to Qt, which this code already uses, and it stays active in a release build, whereas `Q_ASSERT` normally does not. The price is that the remaining test functions of that program do not run, which I accept for faulty test input.

The check in `PutLe` alone would already catch the long name, but its message could only give a number and a field width. That is why the entry is checked first, where its name is known. The check in `PutLe` remains useful as a general safeguard. For example, a data size of 4294967296 would be written as 0 in the four-byte packed and unpacked sizes today, and would stop the program afterwards. That message does not name the entry, which seems enough for such an unlikely input.

Two details need care. Shifting a 64-bit value by 64 is undefined, so `PutLe` only tests for left-over bits when `bytes` is below 8; at 8 bytes any `quint64` fits anyway. The message also must not print a name of 65504 bytes in full, so `Refuse` shows only the first 60 bytes. That can cut a multi-byte character in half, which is harmless in a diagnostic.

The number 32 would now be needed both for the head size and for the name limit. I give it the name `FileHead4` and derive `MaxName4` from it, so the limit and the written size cannot drift apart. The value is the same, so the head size written for a name that fits is the same too. `Rar5` needs only the folder check, because the two-byte limit on the head size belongs to the older layout.

A test should pin the boundary: a name of 65503 bytes still yields an archive from `Rar4`, and its head size field reads 65535. The refusals are harder to test, because `qFatal` ends the process, so they would need a small helper program run as a child. For the existing tests I expect no difference, since a folder with data or such a long name is probably not used anywhere, but running the suite has to confirm that.

@@ -1,12 +1,18 @@
 #include "rarwriter.h"
+
+#include <QtGlobal>
 
 namespace testsupport {
 namespace {
 
 constexpr quint32 Mtime = 1797400800; // 2026-12-16 06:00:00 UTC, in seconds
 
+// Little-endian number in a field of fixed width. A value that needs more bytes
+// would be stored as another number, so it ends the test program instead.
 void PutLe(QByteArray& out, quint64 value, int bytes)
 {
+    if (bytes < 8 && (value >> (8 * bytes)) != 0)
+        qFatal("RAR writer: %llu does not fit in a field of %d bytes", value, bytes);
     for (int i = 0; i < bytes; ++i)
         out += char((value >> (8 * i)) & 0xff);
 }
@@ -48,6 +54,37 @@
     return out + sized;
 }
 
+// Fixed part of a RAR 1.5-4.x file head, its CRC16 included; the name follows.
+constexpr int FileHead4 = 32;
+// The size of the whole head stands in two bytes, which limits the name.
+constexpr int MaxName4 = 0xffff - FileHead4;
+
+// Ends the test program with the entry that cannot be written as asked: an
+// archive that silently differs from the request would mislead the test.
+[[noreturn]] void Refuse(const char* layout, const RarEntry& e, const QByteArray& why)
+{
+    // only the start of the name, which may itself be what is too long
+    qFatal("%s writer, entry \"%s\": %s", layout, e.name.left(60).constData(), why.constData());
+}
+
+// What holds for an entry in both layouts.
+void CheckEntry(const char* layout, const RarEntry& e)
+{
+    if (e.kind == RarEntry::Folder && !e.data.isEmpty())
+        Refuse(layout, e,
+               "a folder holds no data, but " + QByteArray::number(qlonglong(e.data.size())) +
+                   " bytes are given");
+}
+
+void CheckEntry4(const RarEntry& e)
+{
+    CheckEntry("RAR 4", e);
+    if (e.name.size() > MaxName4)
+        Refuse("RAR 4", e,
+               "the name has " + QByteArray::number(qlonglong(e.name.size())) + " bytes, at most " +
+                   QByteArray::number(MaxName4) + " fit");
+}
+
 quint32 UnixMode(const RarEntry& e)
 {
     switch (e.kind) {
@@ -84,6 +121,7 @@
     PutLe(main, 0, 6); // reserved
     out += Head4(main);
     for (const RarEntry& e : archive.entries) {
+        CheckEntry4(e);
         const QByteArray data = e.kind == RarEntry::Folder ? QByteArray() : e.data;
         quint16 flags = 0x8000; // a data size follows
         if (e.kind == RarEntry::Folder)
@@ -93,7 +131,7 @@
         QByteArray h;
         PutLe(h, 0x74, 1);
         PutLe(h, flags, 2);
-        PutLe(h, 32 + e.name.size(), 2);
+        PutLe(h, FileHead4 + e.name.size(), 2);
         PutLe(h, quint64(data.size()), 4); // packed
         PutLe(h, quint64(data.size()), 4); // unpacked
         PutLe(h, 3, 1);                    // made on Unix
@@ -118,6 +156,7 @@
     QByteArray out("Rar!\x1a\x07\x01\x00", 8);
     out += Head5(Vint(1) + Vint(0) + Vint(archive.volume ? 0x0001 : 0x0000));
     for (const RarEntry& e : archive.entries) {
+        CheckEntry("RAR 5", e);
         const QByteArray data = e.kind == RarEntry::File ? e.data : QByteArray();
         QByteArray extra;
         if (e.encrypted) {
